In the operation kind editor, a name that is longer than the column holds is refused only when the user presses the save button. Until then the name box gives no sign that anything is wrong. After the refusal the user has to count characters to find out where the name should have ended.

While a name is too long, the box itself should show it, say how many characters are too many, and offer to select them. After the refusal the cursor should be back in the box with the surplus selected. The limit, the way it is counted and the refusal text stay as they are.

The length limit lives in one place today. `save` counts the name in code points with `toUcs4().size()`, compares the result with `kNameLength`, which is 50, and shows an error that gives the limit and the current length. The comparison is a strict `length > kNameLength`, so exactly 50 characters pass. After the message, `save` simply returns. The constructor connects only the two buttons, so the name box has no handler there that could react while the user types.

The refusal itself is right and I keep it. What is missing is help before and after it. With a pasted name of 53 letters the user learns that it has 53 characters and may have 50, and must then work out which three go. The program already has the information needed to point at them.

The simplest idea is `setMaxLength` on the line edit, but it does not fit. It counts UTF-16 code units, whereas the check counts characters as the server does, so a name with an emoji would be limited too early. It would also silently cut a pasted text, and the comment above the check says that cutting would store another name. Disabling the save button is no better, because the user would face a dead button instead of the existing message, and anything that relies on that refusal would stop seeing it.

I therefore use what `QLineEdit` offers for this purpose: an action in the trailing position, with the style's standard warning icon, hidden as long as the name fits. Its tooltip says how many characters are too many and what the limit is. Clicking it selects the surplus. It needs no change to the form's layout, which matters because the dialog is set to a fixed size. A separate label would need room that the form may not have.

The indicator and the refusal must never disagree, so the counting moves into a small helper, `lengthOf`, which both use. The indicator works on the raw text of the box and therefore trims it first, since blanks at the ends should not raise a warning about a name that would be accepted. The name that reaches the check in `save` is probably trimmed already; that has to be confirmed, because the two counts agree only then.

Selecting the surplus needs more care than counting it, because `setSelection` takes positions in UTF-16 units within the untrimmed text. I find where the trimmed name starts with `indexOf`. The first match is always the right one, because the name begins with a non-blank character and only blanks precede it. From there I step over 50 characters, moving two units for a surrogate pair and one for anything else, and select from that position to the end of the name. Trailing blanks stay outside the selection.

Take 53 Cyrillic letters with two leading spaces. At present nothing happens while they are typed, and saving gives the message with 50 and 53 and leaves the text unmarked. With the new code the icon appears as soon as the 51st letter is typed, and at 53 letters its tooltip reports 3 surplus characters. After the refusal the selection starts at position 52 and covers 3 units, so a single press of Delete leaves a name of 50 letters and hides the icon.

The second example is 50 letters followed by one emoji outside the basic plane. The string has 52 UTF-16 units but 51 characters, so the check refuses it both now and afterwards. The tooltip reports 1 surplus character, and the selection starts at position 50 with a length of 2, so the emoji is taken whole and not split into halves. A lone surrogate counts as one character in `toUcs4` and as one step in my loop, so the two stay consistent there as well.

The program creates one editor at startup and opens it both for adding and for changing a kind, so a warning must not survive from one use to the next. Its visibility depends only on the current text and is recomputed on `textChanged`, which is also emitted when the program sets or clears the text. No extra state is needed, and the opening functions need no change. Both new connections go through `connectGuarded`, as the buttons' connections do, so a failure in them ends in the standard error box.

A test should pin down that the action is hidden at exactly 50 characters and visible at 51, that blanks at the ends do not trigger it, and that it disappears once the text is shortened. For the refusal it should check that the message text is unchanged and that `selectedText()` is the surplus, including the case with leading spaces and the one with the emoji. One thing still has to be checked in the form: if the box already carries a maximum length of its own, the warning might never appear.

@@ -12,10 +12,49 @@
 #include "ui/catalogue_window.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 // accounts_dep.vid_oper.vid holds at most this many characters.
 constexpr int kNameLength = 50;
+
+// Counted as the server counts: characters, not the two halves of an emoji.
+qsizetype lengthOf(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// Shows the warning while the name in the text is too long, and says by how much. Blanks around the name do not
+// count: they are not saved.
+void showExcess(QAction* warning, const QString& text)
+{
+    const qsizetype excess = lengthOf(text.trimmed()) - kNameLength;
+    if (excess > 0)
+        warning->setToolTip(QStringLiteral("Лишних символов: %1 (можно не больше %2). Нажмите, чтобы выделить их.")
+                                .arg(excess)
+                                .arg(kNameLength));
+    warning->setVisible(excess > 0);
+}
+
+// Puts the cursor into the box and selects the characters of the name that the column would not hold.
+void selectExcess(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString name = text.trimmed();
+    qsizetype from = text.indexOf(name);
+    const qsizetype end = from + name.size();
+    // The box counts the halves of an emoji as two positions, the column as one character.
+    for (int kept = 0; kept < kNameLength && from < end; ++kept) {
+        const bool pair =
+            text.at(from).isHighSurrogate() && from + 1 < end && text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    box->setFocus();
+    box->setSelection(int(from), int(end - from));
+}
 
 } // namespace
 
@@ -30,6 +69,13 @@
     ui::boldCaptionOnly(ui_->GroupBox1);
     ui::connectGuarded(ui_->Button1, &QPushButton::clicked, this, &OperationKindEditor::save);
     ui::connectGuarded(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The warning inside the name box, there only while the name is too long; a click on it selects what is too much.
+    QAction* tooLong =
+        ui_->Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    tooLong->setVisible(false);
+    ui::connectGuarded(ui_->Edit1, &QLineEdit::textChanged, this,
+                       [this, tooLong] { showExcess(tooLong, ui_->Edit1->text()); });
+    ui::connectGuarded(tooLong, &QAction::triggered, this, [this] { selectExcess(ui_->Edit1); });
 }
 
 OperationKindEditor::~OperationKindEditor() = default;
@@ -67,12 +113,12 @@
         return;
     }
     // Refused before anything is sent: the column would not hold it, and cutting it would store another name.
-    // Counted as the server counts: characters, not the two halves of an emoji.
-    const qsizetype length = name.toUcs4().size();
+    const qsizetype length = lengthOf(name);
     if (length > kNameLength) {
         ui::Messages::error(QStringLiteral("Название операции не может быть длиннее %1 символов (сейчас %2)!")
                                 .arg(kNameLength)
                                 .arg(length));
+        selectExcess(ui_->Edit1);
         return;
     }
     catalogs::Change change{Tag == 1 ? 0 : kinds->asLongLong(QStringLiteral("id")), FOpened};
